The test of the spatial force-based element against the plane one should cover both member ends. Its path claims double curvature, but end J turns against end I, so the rotations give J no elastic moment and only I is sure to go plastic. With the Lobatto rule, J's section is not compared at all, and the end shears are not compared under either rule. Bending about local y is tried only with sections that carry no torque. Cover yielding at both ends, every section, the full end forces, and y bending with twisting sections, keeping today's checks and case names.

The test drives one fiber member through the plane element and through the spatial one, and compares the two at each step of a path in `theta`. The rotations in `u2` are `theta` at end I and `-0.5 * theta` at end J. The comment above the path calls this double curvature and takes `q = 6 EI theta / L` for the end moment. That formula belongs to two equal end rotations, and these are not equal.

The slope relations of an elastic member show the difference. The moment at I from the rotations is (4 - 1) EI theta / L, which is 3 EI theta / L. The moment at J is (2 - 2) EI theta / L, which is zero. At `theta = 0.012` the present path therefore gives 0.036 EI / L at I and nothing at J, where only the uniform load and the redistribution after I yields produce a moment.

The check after the path confirms that I alone is watched: it reads `vp(1)`, the plastic rotation at I, and leaves J's entry unread. If the spatial element mishandled a yielded section at J, this path would probably not reveal it. That is the main gap, because a force-based element integrates both ends and nothing guarantees that a mistake would show at I.

I want a second way of driving the member, with equal rotations at both ends. If I used the full `theta` at both, the elastic moment would double and the end sections would go much deeper into the plateau. The fibers are perfectly plastic, so a section there keeps very little tangent and the element's iteration becomes a test of its own. I prefer half of `theta` at each end: 0.5 theta (4 + 2) EI / L is again 3 EI theta / L, so the rotations put the same elastic moment on I as today and also put it on J.

At `theta = 0.012` the new drive gives `u2` a rotation of 0.006 at both ends, and the rotations produce 0.036 EI / L at I and at J. The present drive keeps its 0.012 and -0.006 and stays as its own case. Replacing it would lose a path that works today, and the two drives exercise different moment distributions.

The yield estimate in the comment has to change with this. The elastic moment is 3 EI theta / L and not twice that, so the outer fibers first yield near `theta = 0.0086` without the load, about double the 0.004 stated now. The load adds end moments of w L^2 / 12 with opposite senses in basic terms. They help one end to yield on the way out and the other on the reversed part.

That load effect decides how the plastic check must be written for the new drive. Each end goes plastic mainly in one sense of the path, and the rotation left at the final `theta = 0` can partly cancel. A check of the final value at J could therefore be marginal. I record the largest plastic rotation of each end over the path and ask for more than 1e-3 at I in both drives and at J in the new one. The present check on the final `vp(1)` stays for the present drive.

The section comparison also stops short. It runs over sections "1" and "2", while the Lobatto rule has five sections, so the one at J and two interior ones are never compared. With the hinge rule, section 2 is already the end at J. Looping to `numSections` covers both rules and keeps the existing comparison of axial force, moment and other-plane moment with the same scale and the same 1e-10 tolerance.

The response words are C strings, so the loop needs the section number as text. `std::to_string` into a local string that outlives both calls is enough, and the two lines that request the section forces stay as they are. The failure messages still print the section number.

Next are the end forces. The shared helper `expectSamePlaneAnswers` takes the basic forces from the "localForce" response, which means the axial force at J and the end moments. The shears and the axial force at I are left out, although these are where a member load reaches the nodes. A wrong sign for a load along local z would show there and could leave the basic forces right.

I compare the whole "localForce" vector in a helper of this test. The `dof` and `sign` tables of `Plane` already say where each plane component sits in space and with which sign, and forces follow the same mapping as displacements. The remaining spatial components must vanish, except the torque at dofs 3 and 9, which the twist check handles. I scale by the norm of the plane element's forces, with a floor of one unit, so that small shears are judged against the moments they come from.

The last gap is a combination. The cases have sections with twist only for bending about z, while bending about y always relies on the element's own torsional stiffness. When the sections carry P, My, Mz and T together, the component order differs from the z case, and that order is what the element must read through the response codes. I derive this plane from the existing y entry and switch on `torsion`, because the mapping tables are identical and copying them would invite a typo. Extending the shared table is the alternative, but other tests probably iterate over it.

For planes whose sections twist, the torque in each section must equal the basic torque by equilibrium. With `GJ = 1.0e7` and a twist of 1e-6, the expected value is the `GJ / L * twist` that the test already computes. The fourth section component is compared with it at the same relative tolerance of 1e-9, which makes the twisting cases check the sections as well as the member's end.

The parameter tuple gains the drive as a third entry, and the suite grows from six cases to sixteen: four planes, two rules and two drives. The names of the present six stay, since someone may filter on them; only the new drive appends `BothEnds`. I also include the standard headers for `std::max`, `std::fabs` and `std::tuple` directly. What remains to be confirmed by a run is that the new drive converges at every step, which I expect because the rotations put the same elastic moment increments on I as now.

@@ -1,15 +1,19 @@
 // The spatial force-based element bent in either of its planes answers as
 // the plane element does: the same fiber member, driven past yield and back
-// by its end rotations under a uniform load, through the plane element and
-// through the spatial one bent about local z (in the plane) or about local y
-// (the section's bending code moved to My, its transverse axis mirrored).
-// Basic forces, tangents and section forces agree to round-off at every
-// step; a member whose sections carry no torque twists at GJ/L = 1e10.
+// at one end or at both by its end rotations under a uniform load, through
+// the plane element and through the spatial one bent about local z (in the
+// plane) or about local y (the section's bending code moved to My, its
+// transverse axis mirrored). End forces, tangents and the forces of every
+// section agree to round-off at every step; a member whose sections carry no
+// torque twists at GJ/L = 1e10.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -36,14 +40,52 @@
 const double EA = E * b * h, GJ = 1.0e7;
 
 enum class Rule { Lobatto, HingeRadau };
-
-class ForceBeamColumnPlanes : public ::testing::TestWithParam<std::tuple<int, Rule>> {};
+// The member ends that the rotations are to drive past yield.
+enum class Bending { OneEnd, BothEnds };
+using Case = std::tuple<int, Rule, Bending>;
+
+class ForceBeamColumnPlanes : public ::testing::TestWithParam<Case> {};
+
+// The three shared planes, and as number 3 the combination they leave out:
+// bent about y by sections that carry the twist themselves.
+Plane planeOf(int number) {
+    if (number < 3)
+        return planes[number];
+    Plane plane = planes[2];
+    plane.name = "bent about y, sections with twist";
+    plane.torsion = true;
+    return plane;
+}
+
+// All local end forces, the shears and the axial force at I included: there
+// the member load reaches the nodes. The spatial element has none in the
+// other plane; its torque (dofs 3 and 9) is left to the twist's own check.
+void expectSameEndForces(Member &planar, Member &spatial, const Plane &plane) {
+    Vector p2 = planar.response({"localForce"});
+    Vector p3 = spatial.response({"localForce"});
+    ASSERT_EQ(p2.Size(), 6);
+    ASSERT_EQ(p3.Size(), 12);
+    const double scale = std::max(p2.Norm(), 1.0);
+    bool inPlane[12] = {};
+    for (int a = 0; a < 6; a++) {
+        const int d = plane.dof[a];
+        inPlane[d] = true;
+        EXPECT_LT(relative(plane.sign[a] * p3(d), p2(a), scale), 1e-10) << "end force " << a;
+    }
+    for (int d = 0; d < 12; d++) {
+        if (inPlane[d] || d % 6 == 3)
+            continue;
+        EXPECT_LT(std::fabs(p3(d)) / scale, 1e-10) << "end force " << d << " of the other plane";
+    }
+}
 
 TEST_P(ForceBeamColumnPlanes, SpatialElementInEitherPlaneMatchesThePlaneOne) {
-    const Plane &plane = planes[std::get<0>(GetParam())];
+    const Plane plane = planeOf(std::get<0>(GetParam()));
     const Rule rule = std::get<1>(GetParam());
+    const bool bothEnds = std::get<2>(GetParam()) == Bending::BothEnds;
     SCOPED_TRACE(plane.name);
     SCOPED_TRACE(rule == Rule::Lobatto ? "Lobatto" : "hinge Radau");
+    SCOPED_TRACE(bothEnds ? "both ends" : "one end");
 
     const int numSections = rule == Rule::Lobatto ? 5 : 2;
     const double lp = 0.1 * L;
@@ -78,26 +120,35 @@
     Beam2dUniformLoad load2d(1, w, wa, tags({1}));
     Beam3dUniformLoad load3d(1, plane.aboutY ? 0.0 : w, plane.aboutY ? -w : 0.0, wa, tags({1}));
 
-    // Double curvature through end rotations: the outer fibers at the ends
-    // first yield near theta = 0.004 (My = sy b h^2 / 6 (1 + 1/24) against
-    // q = 6 EI theta / L); the path goes to three times that and to the
-    // reversed plateau, and back. The twist of 1e-6 at J is constant.
+    // The end rotations as shares of theta. Either way their elastic moment
+    // at I is q = 3 EI theta / L, so that without the load the outer fibers
+    // there first yield near theta = 0.0086 (My = sy b h^2 / 6 (1 + 1/24)).
+    // One end: J turns back by half, and while the member is elastic only
+    // the load gives it a moment. Both ends: equal rotations, in double
+    // curvature, give J the moment of I; the load's end moments w L^2 / 12
+    // favour one end on the way out and the other on the reversed way.
+    // The twist of 1e-6 at J is constant.
+    const double shareI = bothEnds ? 0.5 : 1.0, shareJ = bothEnds ? 0.5 : -0.5;
+    double peakI = 0.0, peakJ = 0.0; // the largest plastic rotations so far
     const double path[] = {0.002, 0.006, 0.012, 0.006, -0.004, -0.012, 0.0};
     const double twist = 1e-6;
     for (double theta : path) {
         SCOPED_TRACE(theta);
         const double axial = 0.02 * theta;
-        Vector u2 = vec({0, 0, theta, axial, 0, -0.5 * theta});
+        Vector u2 = vec({0, 0, shareI * theta, axial, 0, shareJ * theta});
         Vector u3 = spatialDisplacements(plane, u2, twist);
         ASSERT_TRUE(planar.step(u2, &load2d));
         ASSERT_TRUE(spatial.step(u3, &load3d));
         expectSamePlaneAnswers(planar, spatial, plane);
+        expectSameEndForces(planar, spatial, plane);
         // The twist: GJ/L of the sections', or the stand-in's 1e10.
         Vector q3 = basicForces3d(spatial.response({"localForce"}));
         double torque = (plane.torsion ? GJ / L : 1e10) * twist;
         EXPECT_NEAR(q3(5), torque, 1e-9 * torque);
 
-        for (const char *n : {"1", "2"}) {
+        for (int i = 1; i <= numSections; i++) {
+            const std::string number = std::to_string(i);
+            const char *n = number.c_str();
             Vector f2 = planar.response({"section", n, "force"});
             Vector f3 = spatial.response({"section", n, "force"});
             ASSERT_EQ(f2.Size(), 2);
@@ -106,23 +157,39 @@
             EXPECT_LT(relative(f3(0), f2(0), sScale), 1e-10) << "section " << n << " P";
             EXPECT_LT(relative(f3(1), f2(1), sScale), 1e-10) << "section " << n << " M";
             EXPECT_LT(std::fabs(f3(2)) / sScale, 1e-10) << "section " << n << " other plane";
+            if (plane.torsion) {
+                ASSERT_EQ(f3.Size(), 4);
+                EXPECT_NEAR(f3(3), torque, 1e-9 * torque) << "section " << n << " T";
+            }
         }
-    }
-    // Past yield and back, the plastic rotations are not small: the path
-    // left the elastic range (else the comparison proves little).
-    Vector vp = planar.response({"plasticDeformation"});
-    EXPECT_GT(std::fabs(vp(1)), 1e-3);
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Rule>> &info) {
-    const char *planeNames[] = {"AboutZWithTwist", "AboutZStandIn", "AboutYStandIn"};
+        Vector vp = planar.response({"plasticDeformation"});
+        peakI = std::max(peakI, std::fabs(vp(1)));
+        peakJ = std::max(peakJ, std::fabs(vp(2)));
+    }
+    // The plastic rotations are not small at the ends to be yielded: the
+    // path left the elastic range (else the comparison proves little). With
+    // one end driven, I also keeps such a rotation at the end of the path.
+    EXPECT_GT(peakI, 1e-3);
+    if (bothEnds) {
+        EXPECT_GT(peakJ, 1e-3);
+    } else {
+        Vector vp = planar.response({"plasticDeformation"});
+        EXPECT_GT(std::fabs(vp(1)), 1e-3);
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    const char *planeNames[] = {"AboutZWithTwist", "AboutZStandIn", "AboutYStandIn",
+                                "AboutYWithTwist"};
     return std::string(planeNames[std::get<0>(info.param)]) +
-           (std::get<1>(info.param) == Rule::Lobatto ? "Lobatto" : "HingeRadau");
+           (std::get<1>(info.param) == Rule::Lobatto ? "Lobatto" : "HingeRadau") +
+           (std::get<2>(info.param) == Bending::BothEnds ? "BothEnds" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, ForceBeamColumnPlanes,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(Rule::Lobatto, Rule::HingeRadau)),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(Rule::Lobatto, Rule::HingeRadau),
+                                            ::testing::Values(Bending::OneEnd, Bending::BothEnds)),
                          caseName);
 
 // The lumped mass of the spatial element sits on the three translations of
